The demo worker can only be told how much data to handle as a count of blocks. Anyone who wants a run over 2 GiB has to divide by the block size by hand, and again whenever the block size changes.

Add a `--size` option that takes an amount of data such as `4096`, `64K` or `2GiB` and handles the blocks that cover it, with a partial last block counted as a whole one. Refuse it with a clear reason when it is malformed, zero, too large, or combined with `--blocks`. Describe it in the help text. Runs without `--size` must behave as before.

Today the amount of work comes from `--blocks` alone. It goes through `read_number`, which takes a plain decimal count from 1 to `UINT64_MAX / DEMO_MAX_BLOCK_SIZE`, and `a.blocks` stays 0 when the option is absent, which means the whole source. The block size is a separate option, so the number of bytes a run covers is a product that the user has to work out. Comparing two block sizes over the same amount of data means recomputing the count for each of them.

The parts for a better option already exist. `demo_parse_size` in `generated_source.h` turns texts such as "4096", "64K" and "2GiB" into bytes, and returns `ST_INVAL` for missing digits, an unknown suffix or overflow. `DemoArgs` already carries `blocks` and `blocks_given`. If the new option ends up in those two fields, the code that consumes them needs no new concept, and no header has to change.

I considered letting `--blocks` accept a suffix instead, but "64K" there would naturally read as 64K blocks rather than 64 KiB of data, so it would add ambiguity without removing the division. Storing a byte count next to the block count is no better: every consumer would have to decide which of the two applies. Converting once, while the options are being read, keeps a single representation.

The conversion needs the final block size, so `read_size` has to run after `--block-size` has been read and checked. I put it directly behind that reader in the condition chain. `opt_value` searches the whole argument vector, so the order in which the user types the two options makes no difference. By then the block size is either the configured default or a value of at least `DEMO_MIN_BLOCK_SIZE`, so the division is safe provided the default is sane, and `demo_config_defaults` documents it as 64 KiB.

The count is rounded up. Rounding down would make a size smaller than one block give 0, and 0 already means the whole source, which is the opposite of what a small size asks for. I compute the quotient and add one when there is a remainder, rather than adding `block_size - 1` before dividing, because that sum could wrap for a size near the top of 64 bits. An explicit size of zero is refused, just as `--blocks` refuses 0.

The upper limit should be the same for both options. The present bound on `--blocks` keeps the count times any accepted block size within 64 bits, and a count derived from a size needs the same guarantee. I give the bound a name, `MAX_BLOCKS`, and test the converted count against it. Its value is 1099511627775. With 512-byte blocks, "1024T" would become 2199023255552 blocks and is refused; with 65536-byte blocks the same size is 17179869184 blocks and is accepted. The message therefore names both the limit and the block size.

Giving `--size` and `--blocks` together is a contradiction unless the numbers happen to agree, so I refuse the pair instead of silently preferring one. `blocks_given` is set from `--blocks` before the chain starts, so `read_size` can use it for this test and set it itself only on success. The orchestrator builds argument vectors for its children. I expect it to pass the user's options through, but it still has to be checked that it does not add a `--blocks` of its own beside a forwarded `--size`, because the child would then refuse the pair.

Take `--size 1M` with the default block size of 65536. At present the option is missing from `demo_options`, so the start-up check for unknown options probably rejects it, and trying `--blocks 1M` instead gives "invalid value '1M' for --blocks (expected 1..1099511627775)". With the new reader, 1048576 bytes become exactly 16 blocks and `blocks_given` is 1. For `--size 100000` the quotient is 1 with a remainder, so the result is 2 blocks.

Several texts have to follow. The option needs an entry in `demo_options` with a value field of 1. The comment beside `blocks_given` explains the 0 in terms of `--blocks` alone, which is no longer the full story. The opening comment says that rules spanning several options are checked after the single values, and `--size` is an exception to that. The help text gains an entry under `--blocks`, since the two are alternatives.

A test should pin down an exact multiple, a size that needs rounding up, and a size below one block, which must give 1 and not 0. It should pass `--block-size` after `--size` once, to show that the order is irrelevant. It should also check that "0", an empty text, "12Q", the 512-byte overflow case and the combination with `--blocks` each return `ST_INVAL`. Finally, without either option, `blocks` and `blocks_given` should both still be 0.

@@ -4,7 +4,8 @@
  * namespace check each value and leave a default untouched when its option is absent. They share
  * one why buffer and stop at the first bad option, so only that reason is reported. Rules that
  * span several options (level range, duty range, empty source) are checked after the single
- * values.
+ * values. --size is the exception: it is read right after --block-size, which it needs to become
+ * a number of blocks, and it is refused there when --blocks is given too.
  */
 #include "demo_args.h"
 
@@ -27,7 +28,7 @@
     {"--queue", nullptr, 1},     {"--background", nullptr, 0},    {"--duty-min", nullptr, 1},
     {"--duty-max", nullptr, 1},  {"--corrupt-every", nullptr, 1}, {"--type", nullptr, 1},
     {"--update-ms", nullptr, 1}, {"--stats", nullptr, 0},         {"--no-progress", nullptr, 0},
-    {nullptr, nullptr, 0},
+    {"--size", nullptr, 1},      {nullptr, nullptr, 0},
 };
 
 namespace {
@@ -38,6 +39,9 @@
 // read_type stores the index as the backup type: 0 full, 1 diff, 2 inc.
 constexpr const char *TYPE_NAMES[] = {"full", "diff", "inc"};
 constexpr uint32_t MAX_CHILDREN = 1000;
+// The most blocks a run may be given, through --blocks or --size: it keeps blocks times any
+// accepted block size within 64 bits.
+constexpr uint64_t MAX_BLOCKS = UINT64_MAX / DEMO_MAX_BLOCK_SIZE;
 
 // Reads an unsigned decimal option into *out when it is given; false (with
 // the reason written) when it is given but is no number in [lo, hi].
@@ -117,6 +121,36 @@
   return false;
 }
 
+// --size: an amount of data, stored as the number of blocks that cover it.
+// Needs the final block size, and blocks_given as set by --blocks.
+bool read_size(int argc, char **argv, DemoArgs *a, char *why, unsigned why_size) {
+  const char *text = opt_value(argc, argv, "--size", nullptr, nullptr);
+  if (text == nullptr)
+    return true;
+  if (a->blocks_given) {
+    snprintf(why, why_size, "--size and --blocks cannot be given together");
+    return false;
+  }
+  uint64_t bytes = 0;
+  if (demo_parse_size(text, &bytes) != ST_OK || bytes == 0) {
+    snprintf(why, why_size, "invalid value '%s' for --size (above 0, such as 4096, 64K or 2GiB)",
+             text);
+    return false;
+  }
+  // Rounded up, so a size below one block gives 1 and never the 0 that means the whole source.
+  // Adding the remainder's block after the division cannot wrap, whatever the size.
+  uint32_t block_size = a->cfg.block_size;
+  uint64_t blocks = bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+  if (blocks > MAX_BLOCKS) {
+    snprintf(why, why_size, "--size %s is more than %llu blocks of %u bytes", text,
+             static_cast<unsigned long long>(MAX_BLOCKS), block_size);
+    return false;
+  }
+  a->blocks = blocks;
+  a->blocks_given = 1;
+  return true;
+}
+
 // The zstd level options: --level alone fixes the level; the range, alone
 // or with --level, makes it adaptive, starting at --level (or the
 // default, pulled into the range).
@@ -194,18 +228,17 @@
   a.stats = opt_flag(argc, argv, "--stats", nullptr);
   a.no_progress = opt_flag(argc, argv, "--no-progress", nullptr);
   a.cfg.background = opt_flag(argc, argv, "--background", nullptr);
-  // Presence is recorded separately because a.blocks stays 0 when --blocks is absent, and 0 cannot
-  // be given (the lower bound is 1), so 0 means the whole source.
+  // Presence is recorded separately because a.blocks stays 0 when --blocks and --size are both
+  // absent, and neither can give 0, so 0 means the whole source. read_size sets it for --size.
   a.blocks_given = opt_value(argc, argv, "--blocks", nullptr, nullptr) != nullptr;
   DemoConfig &c = a.cfg;
-  // The upper bound for --blocks keeps blocks times any accepted block size within 64 bits. The
-  // chain stops at the first failing reader, so later options go unchecked and why names only that
-  // one.
+  // The chain stops at the first failing reader, so later options go unchecked and why names only
+  // that one. read_size has to follow --block-size, because it divides by the block size.
   if (!read_u32(argc, argv, "--children", 1, MAX_CHILDREN, &a.children, why, why_size) ||
-      !read_number(argc, argv, "--blocks", 1, UINT64_MAX / DEMO_MAX_BLOCK_SIZE, &a.blocks, why,
-                   why_size) ||
+      !read_number(argc, argv, "--blocks", 1, MAX_BLOCKS, &a.blocks, why, why_size) ||
       !read_u32(argc, argv, "--block-size", DEMO_MIN_BLOCK_SIZE, DEMO_MAX_BLOCK_SIZE, &c.block_size,
                 why, why_size) ||
+      !read_size(argc, argv, &a, why, why_size) ||
       !read_u32(argc, argv, "--seconds", 0, 86400, &c.seconds, why, why_size) ||
       !read_u32(argc, argv, "--workers", 1, DEMO_MAX_WORKERS, &c.workers, why, why_size) ||
       !read_u32(argc, argv, "--queue", 1, 4096, &c.queue_cap, why, why_size) ||
@@ -252,6 +285,8 @@
          "  --source PATH       read a file or block device (default: a generated\n"
          "                      source of zero, text and random blocks)\n"
          "  --blocks N          blocks to handle (default: all; generated: 49152)\n"
+         "  --size SIZE         instead of --blocks: amount of data to handle, such as\n"
+         "                      4096, 64K or 2GiB, rounded up to whole blocks\n"
          "  --block-size BYTES  block size, 512 .. 16777216 (default 65536)\n"
          "  --seconds S         spread each run over about S seconds (default 60;\n"
          "                      0 = as fast as possible)\n"
